AudioEngine::playEffect passes pitch, pan and gain to the back end unchecked, so NaN, infinity, a pitch of zero or less, or a negative gain reaches code that only plays. Such values should become harmless ones, while usable values keep their effect.

playEffect builds an EffectParams directly from its arguments, so the pitch, pan and gain arrive at the back end exactly as the caller computed them. The AudioBackend contract says that a back end only plays, and it promises clamped values for the two volumes but says nothing about these three numbers. A game that derives pan or gain from a division can easily produce NaN or infinity. A mixing back end probably turns such a number into an integer volume or position, where the result is unpredictable.

I want the correction in the engine, because every back end then receives the same numbers and none has to repeat the check. Refusing the effect and returning 0 is the alternative, but losing a sound over a bad pan is harsher than playing it centred. The EffectParams defaults already supply neutral values: pitch 1 and pan 0. An unusable gain becomes 0 instead of its default of 1, because a failed loudness calculation should not produce a full-volume sound. Reusing the volume clamp for gain would also lower any gain above 1 to 1, and nothing in EffectParams forbids such a gain, so finite positive gains stay as they are. EffectParams states no range for pan either, so I only replace a pan that is not finite.

With pitch NaN, pan 0.5 and gain -0.5, the back end receives exactly those values today. Afterwards it receives pitch 1, pan 0.5 and gain 0. With pitch 1.2, pan -0.3 and gain 0.8, it receives the same three numbers before and after.

An effect whose gain becomes 0 still goes to the back end and still gets an id when the back end accepts it, so the meaning of the return value does not change. Tests can read the params kept by RecordingAudioBackend. They should pin down NaN and infinity for each of the three numbers, a pitch of 0, a negative pitch, a negative gain, and an ordinary set of values that arrives unaltered.

@@ -6,6 +6,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/storage/FileUtils.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,6 +18,17 @@
     // let NaN through.
     if (!(volume > 0.0f)) return 0.0f;
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// The parameters as a back end can use them. An unusable pitch or pan keeps the default of
+// EffectParams; an unusable gain counts as silence, so that a bad value is never loud.
+EffectParams usableParams(bool loop, float pitch, float pan, float gain) {
+    EffectParams params;
+    params.loop = loop;
+    if (std::isfinite(pitch) && pitch > 0.0f) params.pitch = pitch;
+    if (std::isfinite(pan)) params.pan = pan;
+    params.gain = std::isfinite(gain) && gain > 0.0f ? gain : 0.0f;
+    return params;
 }
 
 void traceMusic(const char* op) {
@@ -95,9 +108,8 @@
     if (Trace::enabled()) Trace::emit(TraceEvent("effect").add("file", file).add("loop", loop));
     std::string path = resolve(file);
     if (path.empty()) return 0;
-    // The braces fill EffectParams by position, so their order must follow its fields. A failure
-    // returns 0 and uses up no id.
-    if (!backend_->playEffect(file, path, {loop, pitch, pan, gain})) return 0;
+    // A failure returns 0 and uses up no id.
+    if (!backend_->playEffect(file, path, usableParams(loop, pitch, pan, gain))) return 0;
     return nextEffectId_++;
 }
 
